The Gaussian fit benchmark times `qor_gaussian_fit` only on 32f samples, although the function also accepts 32s and 32u arrays. A slow integer path would therefore go unnoticed, and nobody can compare its cost with that of the float path. Please time the fit on both integer formats, at the same sizes and on the same curve, each beside a plain read of its own samples. Print the fitted parameters of the 1M samples for each integer format too. One integer format should be selectable from the command line, and the existing rows should stay as they are.

The benchmark builds one sample array per size, `y`, in `qor_fmt_32f`, fills it with `qor_gaussian_plot` and times the fit on that array beside a `read` contender. The interface header says `qor_gaussian_fit` takes "a 32f, 32s or 32u array", so two of the three accepted formats are never timed. The integer path probably has to convert its samples before it takes logarithms, which is extra work that the float rows cannot show. How the fit does this internally still has to be checked, but the benchmark does not depend on the answer.

The integer samples should describe the same curve, otherwise the rows cannot be compared. `qor_convert` has no pair from 32f to 32s or 32u, so I round the plotted curve with `std::lrint` in a plain loop before the fit on that format is timed. With centre 10, sigma 5 and peak 100 over [0, 20), the samples run from about 13.53 at x = 0 up to 100 at the centre. Rounding therefore changes each one by at most about half a unit and never produces a zero or a negative number.

Because all the values are nonnegative and small, their bit patterns are identical in 32s and 32u. I can write both arrays through a `uint32_t*`, which C++ allows for the signed type too, and one fill loop and one read function serve both formats. The array itself is still created with its real format, and that format is what the fit sees.

The peer needs more thought. The existing float read would touch the same number of bytes, so pointing it at the integer buffer is tempting. That would break the aliasing rules, and the bits of a sample such as 14 form a subnormal float, which can make the additions slow on some processors. The `read` baseline would then be too slow and the fit's ratio would look better than it is. I prefer an integer sum with the same shape: eight vector accumulators under AVX2, and a simple loop otherwise. Integer addition can be reordered freely, so the compiler may vectorise the simple loop without hand-made accumulators. The sum uses `uint32_t`, so an overflow would wrap harmlessly, and the result goes to a volatile sink of its own type so that the pass is not optimised away.

The new rows go after the summary of the float fit inside the size loop. The float fit, its two steps and its summary then keep their text and their relative order, and the step rows stay directly below the float row they explain. I do not add steps for the integer rows. The logarithm and quadratic steps operate on 32f data and would only repeat the existing measurements.

Row names are `qor_gaussian_fit 32s` and `qor_gaussian_fit 32u`. `selected` matches any filter as a substring, so the filter `32s` picks one integer format and `qor_gaussian_fit` picks all three formats. Today the filter `32s` matches no row and the run prints just the level and the table header. With the new rows it prints three timings, for 1024, 65536 and 1048576 elements, and one summary line. The filter `qor_gaussian_fit` prints three rows today and will print nine. Without a filter the run also takes longer, because six more rows are timed. I skip an unselected format before creating its array, so a filtered run does not fill an integer array it never measures.

As a concrete sample, take n = 1024, where `dx` is 0.01953125. Element 0 is about 13.53 in the float array and becomes 14 in the integer arrays. Element 512 lies at x = 10, so it is 100 in all of them. The fits should therefore agree closely but not exactly, which is why each format gets its own summary instead of a comparison for equality.

The summary also guards against a misleading timing. The header says the outputs receive zeros when the fit fails after the handle check, and such a call could return early and look very fast. I reset `centre`, `sigma` and `peak` before each integer format, so a failed fit shows zeros and cannot show values left over from the float run.

There is no pass or fail result to assert in a benchmark. A useful manual check is to run with `32s`, with `32u` and with no filter, and to confirm the row counts above. In each integer summary the centre should be near 10 and the sigma near 5. The peak should be near 101, since the fit models 1 + y. The opening comment also has to mention the integer rows and the filter that selects them.

@@ -1,9 +1,12 @@
 // The Gaussian fit beside one plain pass that reads its samples (a sum with independent
 // accumulators, as fast as the data comes in), and beside the two steps the fit is made of: the
 // logarithms ln(1 + y) and the quadratic fit of them. The goal: the fit within 6x of the read.
+// The fit of the same curve rounded to 32s and 32u samples follows, each beside an integer sum of
+// its own samples; the filter 32s or 32u picks one of them.
 //   qor_bench_gaussian_fit [filter...]
 #include <immintrin.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,6 +21,7 @@
 namespace {
 
 volatile float read_sink;
+volatile uint32_t read_sink_int;
 
 // Eight vector accumulators of eight floats: no dependency chain holds the loads back.
 __attribute__((target("avx2"))) float read_sum_avx2(const float* src, int64_t n) {
@@ -46,6 +50,29 @@
     return s;
 }
 
+// The same pass over 32-bit integers, signed or not: the sum may wrap, only the loads matter.
+__attribute__((target("avx2"))) uint32_t read_sum_int_avx2(const uint32_t* src, int64_t n) {
+    __m256i acc[8];
+    for (__m256i& a : acc) a = _mm256_setzero_si256();
+    int64_t i = 0;
+    for (; i + 64 <= n; i += 64)
+        for (int j = 0; j < 8; ++j)
+            acc[j] = _mm256_add_epi32(acc[j], _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 8 * j)));
+    for (int j = 1; j < 8; ++j) acc[0] = _mm256_add_epi32(acc[0], acc[j]);
+    alignas(32) uint32_t lanes[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc[0]);
+    uint32_t s = 0;
+    for (uint32_t v : lanes) s += v;
+    for (; i < n; ++i) s += src[i];
+    return s;
+}
+
+uint32_t read_sum_int_plain(const uint32_t* src, int64_t n) {
+    uint32_t s = 0;
+    for (int64_t i = 0; i < n; ++i) s += src[i];
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +85,7 @@
         registry_array y(n, qor_fmt_32f), logs(n, qor_fmt_32f), coef(4, qor_fmt_32f);
         const float dx = 20.0f / float(n);
         qor_gaussian_plot(y.h, 10.0f, 5.0f, 100.0f, 0.0f, dx);
+        const float* curve = y.buf();
         const contender read{"read", [&] { read_sink = avx2 ? read_sum_avx2(y.buf(), n) : read_sum_plain(y.buf(), n); }};
         float centre = 0, sigma = 0, peak = 0;
         if (selected("qor_gaussian_fit", argc, argv))
@@ -73,6 +101,23 @@
         if (n == 1048576 && selected("qor_gaussian_fit", argc, argv))
             std::printf("# fit of the 1M samples: centre %.6g sigma %.6g peak %.6g\n", double(centre), double(sigma),
                         double(peak));
+        // The same curve rounded to the integer formats, each fit beside a read of its own samples.
+        for (const qor_data_format format : {qor_fmt_32s, qor_fmt_32u}) {
+            const std::string label = format == qor_fmt_32s ? "32s" : "32u";
+            if (!selected("qor_gaussian_fit " + label, argc, argv)) continue;
+            registry_array yi(n, format);
+            uint32_t* samples = yi.buf<uint32_t>();  // no negative values: the same bits in both formats
+            for (int64_t i = 0; i < n; ++i) samples[i] = uint32_t(std::lrint(curve[i]));
+            const contender read_int{"read", [&] {
+                read_sink_int = avx2 ? read_sum_int_avx2(samples, n) : read_sum_int_plain(samples, n);
+            }};
+            centre = sigma = peak = 0;
+            t.add("qor_gaussian_fit " + label, n, 4.0 * double(n),
+                  {"ours", [&] { qor_gaussian_fit(yi.h, 0.0f, dx, &centre, &sigma, &peak); }}, {read_int});
+            if (n == 1048576)
+                std::printf("# fit of the 1M %s samples: centre %.6g sigma %.6g peak %.6g\n", label.c_str(),
+                            double(centre), double(sigma), double(peak));
+        }
     }
     return 0;
 }
